A panel's clickable area should match the card the user sees at every display scale. Today its far edges can land one pixel off at fractional scales such as 1.25 or 1.5, so clicks meant for the window beneath are swallowed or the card's last pixel row is dead. The area also keeps its old size when a visible panel reaches a screen with another scale, or when its screen's scale changes. A card too large for X11's 16-bit coordinates should get the largest area that fits, not a wrapped, tiny one.

The input shape is what lets clicks in a panel's transparent margins fall through to whatever lies beneath. applyInputShape takes the card in window coordinates, multiplies by devicePixelRatioF and sends one rectangle to the X server. That rectangle has to cover exactly the pixels the card covers, and I see three situations where it does not: fractional scales, a scale that changes while the panel is shown, and products that do not fit the protocol's fields.

The fractional case comes from rounding the position and the length independently. Two roundings can add up to a different far edge than rounding that edge once. At a scale of 1.5, a card at x 11 with width 101 gives lround(16.5) = 17 and lround(151.5) = 152, so the area ends at pixel 169. The card's right edge is at 112 points, which is pixel 168, so one pixel column of margin takes clicks that belong to another window.

It also goes the other way. At 1.25, a card at x 21 with width 421 gives 26 and 526, so the area ends at 552, while the edge at 442 points is 552.5 and rounds to 553. There the card's last column does not react. The fix is to round the edges and derive the lengths from them: the first card becomes start 17 and width 151, the second start 26 and width 527.

The existing example, a card at x 10 starting at pixel 15 at a scale of 1.5, stays true, because the near edges are rounded exactly as before. At whole-number scales the products are integers, so both calculations agree and nothing changes for cards of ordinary size. Rounding outwards with floor and ceil would be an alternative, but it would move near edges that are fine today and bias the area towards swallowing margin clicks, so I keep lround.

The second situation is about when the shape is sent. For a visible window it is sent on shapeChanged, and otherwise before showing. A new scale does not alter the card in points, so shapeChanged probably does not fire for it, though PanelWindow's implementation still has to be checked. Even if it does fire in some cases, sending the same rectangle twice is harmless, because each request replaces the earlier shape. If it does not, a 420-point card first shaped at scale 1 keeps a 420-pixel area on a screen where it is 840 pixels wide.

There are two ways for the scale to change. The panel can move to another screen, which QWindow announces with screenChanged, or its current screen can be rescaled. QScreen::geometry is in device-independent pixels, so rescaling changes the geometry, and followScreenChange already listens to geometryChanged. Sending the shape there, after moveOntoScreen and before the delegate hears anything, covers the second way without another connection per screen.

For the first way I need the QWindow, which exists only once the widget has a native window. Connecting in connectWindow would force that creation during construction, earlier than today. In orderFrontRegardless, applyInputShape has just called winId, so windowHandle is there. That method runs each time the panel is brought forward, so the connection has to be unique. Qt supports that for a pointer to a member function but not for a lambda, which is why applyInputShape itself is the slot.

I also make that connection queued. I do not want to depend on whether the window's pixel ratio is already updated at the moment screenChanged is emitted, and the screen handlers here are queued for a similar reason. The queued call may arrive after the panel is hidden. That is harmless: it gives the hidden window the correct shape, and orderFrontRegardless sets it again before the next showing. If the panel is destroyed first, Qt drops the pending call.

A queued call raises the question of when the request leaves the process. writeAlpha already flushes because the toolkit sends only when it next has something to read, and the same applies to a shape sent from a later turn of the event loop. Without a flush, the old area could remain in force until some unrelated event. I put xcb_flush at the end of applyInputShape so that its callers all get it. During a resize this costs one flush per step, which is acceptable for a request of this size.

The third situation is the casts. xcb_rectangle_t has signed 16-bit positions and unsigned 16-bit lengths, and a plain static_cast wraps. ScreenSpace limits lengths to 10,000 points, but that is before scaling: at a scale of 7 the product is 70000, which becomes 4464, so most of such a card ignores clicks. Clamping each edge to the std::int16_t range gives 32767 for a card starting at 0. A length between 32768 and 65535 pixels, which passes through unchanged today, is now capped too, but pointer coordinates in X are signed 16-bit values, so nothing useful is lost.

Because the difference between two clamped edges is at most 65535, it always fits std::uint16_t. I floor it at 0 so that a rectangle with a negative extent yields an empty area and not a huge one. The arithmetic depends on nothing but a QRect and a scale, so it belongs in a small file-local function, and the header needs no new declaration. The comments about when the shape is sent and why the screen handler is queued need to mention the scale as well.

A test should read the input rectangles back with the shape extension. At 1.25 and 1.5, the far edge should equal the rounded far edge of cardInWindow, with the two cards above as good values. A second test should show a panel, change the scale of its screen or move it to a screen with another scale, let the event loop run, and expect the area in the new pixels. Showing the panel several times before that move also exercises the unique connection.

@@ -12,11 +12,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <xcb/shape.h>
 
 namespace sablequill {
+
+namespace {
+
+/// The device pixel at which an edge lies. The protocol has 16 bits for a coordinate: an edge
+/// beyond them is taken for the outermost one that fits, and does not wrap around.
+std::int16_t pixelEdge(int points, double scale)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<long>(std::lround(points * scale), Limits::min(), Limits::max()));
+}
+
+/// The rectangle in device pixels. Its edges are rounded, not its lengths: at a scale of 1.5 a card
+/// at x 11 that is 101 wide covers the pixels from 17 up to 168, which are 151 and not 152.
+xcb_rectangle_t toPixels(const QRect& rect, double scale)
+{
+    const std::int16_t left = pixelEdge(rect.x(), scale);
+    const std::int16_t top = pixelEdge(rect.y(), scale);
+    const std::int16_t right = pixelEdge(rect.x() + rect.width(), scale);
+    const std::int16_t bottom = pixelEdge(rect.y() + rect.height(), scale);
+    // Never more than 65,535, as both edges are within 16 bits.
+    const auto length = [](int from, int to) {
+        return static_cast<std::uint16_t>(std::max(to - from, 0));
+    };
+    return {left, top, length(left, right), length(top, bottom)};
+}
+
+} // namespace
 
 X11Panel::X11Panel(const PanelDescription& description, const XServer& server,
     CaptureShield& shield, KeyboardTurns& turns, std::unique_ptr<WindowKeeper> ownKeeper)
@@ -53,7 +84,8 @@
         connect(
             &compositor, &CompositorWatch::compositedChanged, &window, &PanelWindow::setComposited);
     // Only a shown window gets its input shape at once; orderFrontRegardless sets it before
-    // showing.
+    // showing. A new scale leaves the card's points as they are, so it is followed separately:
+    // there for a change of screen, in followScreenChange for a change of the screen itself.
     connect(&window, &PanelWindow::shapeChanged, this, [this] {
         if (window.isVisible())
             applyInputShape();
@@ -82,7 +114,7 @@
 {
     const auto follow = [this](const QScreen* screen) {
         // Queued: the move runs in a later turn of the event loop, not inside the toolkit's own
-        // handling of the change.
+        // handling of the change. A new scale comes this way too, as the geometry is in points.
         connect(screen, &QScreen::geometryChanged, this, &X11Panel::followScreenChange,
             Qt::QueuedConnection);
     };
@@ -99,6 +131,10 @@
 void X11Panel::followScreenChange()
 {
     moveOntoScreen();
+    // The screen's scale may be another: the same card then covers other pixels. A hidden window
+    // gets its shape when it is shown.
+    if (window.isVisible())
+        applyInputShape();
     // The same place has other coordinates where the primary screen's bottom is another.
     if (frame() != knownFrame)
         reportMove();
@@ -199,6 +235,11 @@
     moveOntoScreen();
     // Before the window is there: not a single click is lost in its margins.
     applyInputShape();
+    // The next screen may have another scale. Connected here because only now is there surely a
+    // native window, and once however often the panel is shown. Queued: by then the window has the
+    // new screen's scale.
+    connect(window.windowHandle(), &QWindow::screenChanged, this, &X11Panel::applyInputShape,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // A posted write may still be pending; the value is written before mapping so the window
     // appears with it.
     writeAlpha();
@@ -261,16 +302,13 @@
     // The input region is only the card, in device pixels, so clicks in the margins reach the
     // windows beneath: at a scale of 1.5 a card at x 10 starts at pixel 15.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const double scale = window.devicePixelRatioF();
-    const auto pixels = [&](int points) { return static_cast<int>(std::lround(points * scale)); };
-    const QRect card = window.cardInWindow();
-    const xcb_rectangle_t area{static_cast<std::int16_t>(pixels(card.x())),
-        static_cast<std::int16_t>(pixels(card.y())),
-        static_cast<std::uint16_t>(pixels(card.width())),
-        static_cast<std::uint16_t>(pixels(card.height()))};
+    const xcb_rectangle_t area = toPixels(window.cardInWindow(), window.devicePixelRatioF());
     // A single rectangle set this way replaces any earlier input shape.
     xcb_shape_rectangles(server.connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
         XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &area);
+    // After a change of scale the toolkit may have nothing else to send for a while, and clicks
+    // would go by the old shape until then.
+    xcb_flush(server.connection);
 }
 
 void X11Panel::keepStacking()
